GetModuleFileNameW, and CommandLineToArgvW for an empty command line, give a wrong executable path once the running program's file has been deleted or replaced, for example by an upgrade. The result then ends in " (deleted)", which names no file, so anything that keeps or starts that path breaks. They should give the path without that ending, yet leave a program whose file name really ends that way alone.

When the path cannot be read at all, both calls currently look successful. They should fail instead: GetModuleFileNameW with 0, CommandLineToArgvW with null, and GetLastError giving the cause.

ExecutablePath reads the link /proc/self/exe and converts its text to UTF-16 unchanged. That is right while the file is still where the program was started from. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. ExecutablePath treats this remark as part of the path, and both of its callers pass it on.

The second fault is in the same function. When readlink returns a negative length, ExecutablePath returns an empty string and drops errno. An empty string is an ordinary value for the callers, so neither of them can see that anything failed.

In GetModuleFileNameW the failure is reported as a success. With an empty path and a size of 260, the test path.size() >= size is false, so the function writes a terminator, sets ERROR_SUCCESS and returns 0. A caller that sees 0 and asks GetLastError for the reason is told that there was no error. CommandLineToArgvW with an empty line does something similar: it builds a block with one empty argument and sets the count to 1.

The deleted case matters more in practice, because replacing a program's file while it runs is what a package upgrade normally does. The program's registrar obtains a path through GetModuleFileNameW(nullptr, buffer, size), and it probably records that path for later launches. A recorded path that ends in " (deleted)" starts nothing.

Take a program started as /opt/tool/tool whose file is then replaced. The link reads "/opt/tool/tool (deleted)", which is 24 units. GetModuleFileNameW with a large buffer now copies all 24 units and returns 24. With the ending removed it copies "/opt/tool/tool" and returns 14. The extra length can also cause a false truncation: with a size of 20, today's code writes 19 units, sets ERROR_INSUFFICIENT_BUFFER and returns 20, although the real path fits.

Cutting the ending whenever it appears would be too crude, because " (deleted)" is a legal end of a file name. A program that really is /opt/tool/tool (deleted), with its file in place, gets the right answer today and must keep it. So the ending alone is not enough evidence, and I need to know whether the full text still names the running file.

I settle that by identity. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling stat on the link's text reaches whatever has that name now. If both succeed with the same st_dev and st_ino, the text is a genuine path and stays whole. Otherwise the ending is the kernel's remark and comes off. In the replaced case the second stat normally fails because no such file exists, and that counts as not the same file.

I considered checking whether st_nlink of the running file is zero. That fails when the file has another hard link: the name it was started under can be gone while the count is still above zero. Merely testing whether a file with the full text exists is also weaker, since an unrelated file could have that name. Comparing device and inode covers both situations.

Only one ending is removed. If a program really named "tool (deleted)" is itself deleted, the link ends in the remark twice, and removing it once gives back the name it had. After an upgrade the shortened path names the new file rather than the one in memory. I think that is the useful answer, because a path is wanted for finding or starting the program again.

The check belongs in ExecutablePath rather than in GetModuleFileNameW, since CommandLineToArgvW needs the same answer for an empty line. I split the work into small helpers: one reads the whole link, one recognises the ending and one compares the files. The reading loop keeps its behaviour, starting at 4096 bytes and doubling while the result fills the buffer. The stat calls run only when the ending is present, so the usual case still costs just the readlink.

For the failure, ExecutablePath returns a std::optional, and the link reader records ErrorFromErrno(errno) straight after readlink fails, before any other call can overwrite errno. An empty string as a failure marker with a separate error would also work, but the callers could go on ignoring it without anyone noticing. The optional makes each of them handle the missing value.

GetModuleFileNameW then returns 0 and leaves that error in place. I still write a terminator to buffer[0], because today the buffer holds an empty string after this failure, and a caller that looks only at the text should not start reading stale contents. CommandLineToArgvW returns null before it allocates and leaves *count alone, just as it already does for its invalid-parameter case. This is a visible difference for a caller that passes an empty line where the link is unreadable, but an argument vector holding an empty program name was never a usable answer. A non-empty line does not touch the link at all, so it splits as before.

The existing checks on GetModuleFileNameW should still hold, including the one that expects 5 for a buffer of size 5, because the truncation branch keeps its condition, error and return value. The comment at the top that says the module calls answer from /proc/self/exe should also mention the removed ending, and the comment on empty lines must stop promising an empty path.

A test has to run a separate copy of a small helper program, since deleting the test program's own file would be unkind to the rest of the suite. The helper waits until its file is unlinked, then prints the path, which must equal the one it was started from. A second copy, really named with the ending and left in place, must print its full name. The unreadable link is harder to provoke without an environment that lacks /proc, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * appended rather than replaced, so strings and pointers handed out earlier stay valid.
  * GetCommandLineW, __argc and __wargv all read the current set through Arguments.
  * CommandLineToArgvW builds a separate block on each call, to be freed with LocalFree, and the
- * module calls answer from /proc/self/exe.
+ * module calls answer from /proc/self/exe. The kernel marks that link's text with " (deleted)" once
+ * the file is deleted or replaced; the mark is taken off, so the path stays the one the program had.
  */
 #include "win32/process.h"
 
@@ -14,6 +15,7 @@
 #include "win32/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,12 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -97,18 +102,58 @@
     return reinterpret_cast<HMODULE>(&marker);
 }
 
-std::u16string ExecutablePath() {
-    std::vector<char> buffer(4096);
+// The kernel's link to the file this process runs. It leads to that file even when the file no
+// longer has a name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name is gone, either deleted or taken
+// over by another file, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text just as the kernel gives it; no value, with the last error set, when the link
+// cannot be read.
+std::optional<std::string> ReadExecutableLink() {
+    std::string text(4096, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
+        const ssize_t length = ::readlink(kExecutableLink, text.data(), text.size());
+        if (length < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return std::nullopt;
+        }
         // readlink writes no terminator and truncates silently, so a result that fills the buffer
         // may be cut: the buffer doubles, 4096 to 8192, and the call repeats.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return Utf8ToUtf16(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        buffer.resize(buffer.size() * 2);
-    }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool EndsWithDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether path names the very file this process runs: the same inode on the same device.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the executable; no value, with the last error set, when it cannot be read.
+std::optional<std::u16string> ExecutablePath() {
+    std::optional<std::string> path = ReadExecutableLink();
+    if (!path)
+        return std::nullopt;
+    // "/opt/tool (deleted)" is normally the kernel's remark on "/opt/tool", but a file may really
+    // have that name: then the whole text still leads to the running file, and is kept.
+    if (EndsWithDeletedMark(*path) && !IsRunningFile(*path))
+        path->resize(path->size() - kDeletedMark.size());
+    return Utf8ToUtf16(*path);
 }
 
 } // namespace
@@ -137,11 +182,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An empty line yields one argument, the executable path, which is itself empty when
-    // /proc/self/exe cannot be read.
-    std::vector<std::u16string> arguments = commandLine[0] == 0
-                                                ? std::vector<std::u16string>{ExecutablePath()}
-                                                : detail::SplitCommandLine(commandLine);
+    std::vector<std::u16string> arguments;
+    if (commandLine[0] == 0) {
+        // An empty line yields one argument, the executable path. Without that path there is no
+        // program to name, so the call fails with the error ExecutablePath has set.
+        std::optional<std::u16string> path = ExecutablePath();
+        if (!path)
+            return nullptr;
+        arguments.push_back(std::move(*path));
+    } else {
+        arguments = detail::SplitCommandLine(commandLine);
+    }
     // One block: the pointer array (ending in a null), then the texts.
     std::size_t textUnits = 0;
     for (const auto& argument : arguments)
@@ -227,18 +278,23 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::u16string path = ExecutablePath();
+    const std::optional<std::u16string> path = ExecutablePath();
+    if (!path) {
+        // ExecutablePath has set the last error; the buffer holds an empty text, not stale units.
+        buffer[0] = 0;
+        return 0;
+    }
     // Truncation: a path of 10 units with size 5 writes 4 units and a terminator and returns 5.
-    if (path.size() >= size) {
-        path.copy(buffer, size - 1);
+    if (path->size() >= size) {
+        path->copy(buffer, size - 1);
         buffer[size - 1] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    path.copy(buffer, path.size());
-    buffer[path.size()] = 0;
+    path->copy(buffer, path->size());
+    buffer[path->size()] = 0;
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(path->size());
 }
 
 void ExitProcess(UINT exitCode) {
